The page switcher tests animate a single panel at a time, and the fixture has no page that shows two panels outright. So nothing pins down what happens when panels with clips of different lengths change together, when one of them is destroyed mid-clip, or when a panel with clips is queried with "?" on the new page. It is also untested whether going back twice returns to the page just left. Please cover these cases, because a wrong clip count would either block page changes for good or let them through too early. Existing checks must stay.

The page switcher refuses to change pages while `CPanel::uiAnimation` is above 0, and that number is a count shared by every panel. The two clip setups in these tests both take the shop panel, give it a clip called "pop" and leave the other panels without clips. With one animated panel the count can only be 0 or 1, so the tests cannot tell a real count from a plain on/off flag.

That difference matters in play. If one panel finished and cleared the whole count while another still moved, a page change would get through in the middle of a clip. If a panel left its share behind, the count would stay above 0 and the switcher would refuse every later page. The first mistake needs at least two animated panels to show up.

The fixture already offers a good transition for this. It starts on home with the badge on, and the shop page names only the shop, so going to shop hides both home and badge. If home gets clips of 0.1 s and badge gets clips of 0.2 s, the two hide clips start together and end at different times. No panel has to be shown twice, which is useful because I do not know whether showing a panel that is already on replays its clip. The tests should not depend on that.

Here are the values. With the present setup, where home and badge have no clips, going from home to shop switches both off at once and the count stays 0. With clips on both, the count is 2 right after the call and `Shown()` gives "home shop badge", since a hiding panel stays on until its clip ends. At the fixed step of 0.02 s, home is off after 5 frames, the count is 1 and the badge is halfway, at a scale of 0.5. After 10 frames the badge is off as well and the count is 0.

The check at 5 frames is the important one. `ShowPreviousPage` is called there and must be refused, with `currentPage` still "shop" and `previousPage` still "home". An on/off flag cleared by home's clip would let that call through. After the second 5 frames the same call has to succeed, which shows that the count really returns to 0. Home then plays its own show clip, so the count goes to 1 and back to 0 once more.

Destruction is the second way for a clip to end early. A test already switches the root off mid-clip, but that stops everything at once, so it cannot show that a panel gives back only its own share. I animate home and shop, go to shop, and destroy the shop panel while both clips run. The count must fall from 2 to 1, not to 0, and reach 0 when home's hide clip ends 5 frames later. I do not ask for another page after that, because how the switcher treats a destroyed panel is a separate question that would have to be checked first.

The third case is the queried panel. The home page names the badge as "?badge", which means the badge is left as it is. For a panel without clips that only concerns its active flag. For one with clips it must also mean that no clip starts, since a started clip would move the panel and hold up page changes. The test therefore looks at `currentClip` and the count as well as at which panels are on.

Both directions of that case are worth having. Coming from shop, the badge is off and must stay off. To have it on under the switcher's control, some page must show it outright, and neither home nor shop does. I add a third page to the fixture, "sale", which shows shop and badge. Going from home to sale plays the badge's show clip, and once that ends, returning to home must leave the badge on with no clip running. Before that first return I move to shop while the badge still has no clips, so its earlier hiding does not interfere.

Adding a page to the fixture is safe for the tests that use it. The default page is still home, the entries for home and shop are the same, and a page only acts when it is asked for. The comment above the fixture describes the pages, so it has to mention sale too.

The third page also makes a small check of `ShowPreviousPage` possible. The header shows that it simply shows `previousPage`, so it is one step back and not a stack. After home, shop and sale, going back gives shop, and going back again gives sale rather than home. With only two pages the two readings give the same result, so a third one is needed to separate them.

For the setup I prefer one fixture helper, `Animate`, to repeating the clip lines in each test. It gives a named panel a show clip that grows from 0 to 1 and a hide clip that shrinks from 1 to 0, both linear and both of a given length, and it returns the panel. The alternative is to copy the "pop" lines into every new test, but with different lengths per panel that would bury the one number that matters in each case.

The two existing clip tests can use the same helper at 0.1 s. In the paused test, the show clip keeps its range, length and ease, so the 0.8 scale after 4 frames still holds. Its hide clip now shrinks instead of reusing the growing one, which is also what a hiding panel would naturally do, and it still lasts 5 frames. In the test that switches the root off, the shop gains a hide clip it did not have before. That clip only starts at the last page change, after the count is back at 0, so the final check on `currentPage` is unaffected. All the checks in both tests stay.

For the numbers, I compare the badge's scale at the halfway point, where the linear blend gives 0.5 without a rounding surprise, and use a float comparison anyway. The rest are counts, names and active flags, which compare exactly. The lengths of 0.1 s and 0.2 s are whole numbers of frames, 5 and 10, so no check depends on how a partial frame is rounded.

@@ -22,7 +22,8 @@
 namespace {
 
 // A page switcher over the panels "home", "shop" and "badge": the page
-// "home" shows home and leaves the badge as it is; "shop" shows shop only.
+// "home" shows home and leaves the badge as it is; "shop" shows shop only;
+// "sale" shows the shop and the badge.
 class UIServerTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -30,11 +31,21 @@
     root = GameObject::Create("ui");
     for (const char* name : {"home", "shop", "badge"}) GameObject::Create(name, root)->AddComponent<CPanel>();
     server = root->AddComponent<UIServer>();
-    server->pages = {{"home", {"home", "?badge"}}, {"shop", {"shop"}}};
+    server->pages = {{"home", {"home", "?badge"}}, {"shop", {"shop"}}, {"sale", {"shop", "badge"}}};
     server->defaultPage = "home";
     Engine::Step();
   }
   GameObject* Panel(const std::string& name) const { return root->FindChild(name); }
+  // Gives a panel a show clip that grows it from nothing and a hide clip that
+  // shrinks it again, each linear and `seconds` long (0.02 s a frame).
+  CPanel* Animate(const std::string& name, double seconds) const {
+    auto* panel = Panel(name)->GetComponent<CPanel>();
+    panel->show = "grow";
+    panel->hide = "shrink";
+    panel->clips["grow"] = CPanel::ScaleClip({0, 0, 0}, {1, 1, 1}, seconds, engine::Ease::Linear);
+    panel->clips["shrink"] = CPanel::ScaleClip({1, 1, 1}, {0, 0, 0}, seconds, engine::Ease::Linear);
+    return panel;
+  }
   std::string Shown() const {
     std::string out;
     for (const char* name : {"home", "shop", "badge"})
@@ -59,6 +70,35 @@
   EXPECT_EQ(server->previousPage, "shop");
 }
 
+TEST_F(UIServerTest, ThePreviousPageIsOneStepBackAndNotAHistory) {
+  server->ShowPage("shop");
+  server->ShowPage("sale");
+  EXPECT_EQ(Shown(), "shop badge");
+  server->ShowPreviousPage();
+  EXPECT_EQ(server->currentPage, "shop");
+  EXPECT_EQ(Shown(), "shop");
+  server->ShowPreviousPage();
+  EXPECT_EQ(server->currentPage, "sale");  // the page just left, not home
+  EXPECT_EQ(Shown(), "shop badge");
+}
+
+TEST_F(UIServerTest, AQueriedPanelPlaysNoClip) {
+  server->ShowPage("shop");
+  CPanel* badge = Animate("badge", 0.1);
+  server->ShowPage("home");
+  EXPECT_EQ(Shown(), "home");  // off, and not shown
+  EXPECT_EQ(badge->currentClip, "");
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+
+  server->ShowPage("sale");
+  EXPECT_EQ(CPanel::uiAnimation, 1);
+  Engine::StepFrames(5);
+  server->ShowPage("home");
+  EXPECT_EQ(Shown(), "home badge");  // on, and not hidden
+  EXPECT_EQ(badge->currentClip, "");
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+}
+
 TEST_F(UIServerTest, TheCurrentPageIsNotShownAgainEvenWhenHidden) {
   server->HideAll();
   EXPECT_EQ(Shown(), "");
@@ -80,10 +120,7 @@
 // A show clip of 0.1 s (5 frames) on unscaled time: no page changes while it
 // plays, even with the game paused.
 TEST_F(UIServerTest, PageChangesWaitForPanelClips) {
-  auto* shop = Panel("shop")->GetComponent<CPanel>();
-  shop->show = "pop";
-  shop->hide = "pop";
-  shop->clips["pop"] = CPanel::ScaleClip({0, 0, 0}, {1, 1, 1}, 0.1, engine::Ease::Linear);
+  CPanel* shop = Animate("shop", 0.1);
   server->SetPause(true);
   server->ShowPage("shop");
   EXPECT_EQ(CPanel::uiAnimation, 1);
@@ -108,9 +145,7 @@
 }
 
 TEST_F(UIServerTest, APanelSwitchedOffMidClipLeavesNoClipCounted) {
-  auto* shop = Panel("shop")->GetComponent<CPanel>();
-  shop->show = "pop";
-  shop->clips["pop"] = CPanel::ScaleClip({0, 0, 0}, {1, 1, 1}, 0.1, engine::Ease::Linear);
+  Animate("shop", 0.1);
   server->ShowPage("shop");
   ASSERT_EQ(CPanel::uiAnimation, 1);
   root->SetActive(false);
@@ -118,6 +153,45 @@
   root->SetActive(true);
   server->ShowPage("home");
   EXPECT_EQ(server->currentPage, "home");
+}
+
+// Home hides in 5 frames and the badge in 10: the page changes again only
+// when both are done.
+TEST_F(UIServerTest, PageChangesWaitForTheLongestOfSeveralClips) {
+  Animate("home", 0.1);
+  Animate("badge", 0.2);
+  server->ShowPage("shop");
+  EXPECT_EQ(CPanel::uiAnimation, 2);
+  EXPECT_EQ(Shown(), "home shop badge");
+  Engine::StepFrames(5);
+  EXPECT_EQ(CPanel::uiAnimation, 1);
+  EXPECT_EQ(Shown(), "shop badge");
+  EXPECT_FLOAT_EQ(Panel("badge")->LocalScale().x, 0.5f);
+  server->ShowPreviousPage();
+  EXPECT_EQ(server->currentPage, "shop");  // refused: the badge still plays
+  EXPECT_EQ(server->previousPage, "home");
+  Engine::StepFrames(5);
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+  EXPECT_EQ(Shown(), "shop");
+
+  server->ShowPreviousPage();
+  EXPECT_EQ(server->currentPage, "home");
+  EXPECT_EQ(CPanel::uiAnimation, 1);
+  Engine::StepFrames(5);
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+  EXPECT_EQ(Shown(), "home");
+}
+
+TEST_F(UIServerTest, APanelDestroyedMidClipTakesOnlyItsOwnClipOffTheCount) {
+  Animate("home", 0.1);
+  Animate("shop", 0.1);
+  server->ShowPage("shop");
+  ASSERT_EQ(CPanel::uiAnimation, 2);
+  GameObject::DestroyImmediate(Panel("shop"));
+  EXPECT_EQ(CPanel::uiAnimation, 1);  // home still hides
+  Engine::StepFrames(5);
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+  EXPECT_FALSE(Panel("home")->ActiveSelf());
 }
 
 // A generic button of type 0, tapped at the screen centre, shows its page.
